The spelling check's tests say much about what is reported and too little about what must pass. A personal word is tried only in a knowledge base, so a memory file, a question/answer file or the location texts could ignore the list unnoticed. Nothing covers the name and MatchWords in other letter case or with a possessive "'s", words in capitals or with digits, or a word that an editor added or ignored before the check. Cover these cases, because false reports make users distrust the check. Existing checks must stay, and the program does not change.

The test personalWordsCount writes "wrod" into words.txt, writes one Facts.kba and compares the whole output with a single line about "teh". That proves that the personal word list reaches the check of a knowledge base and nothing more. Mindloom's check tells several kinds of file apart by name, and each kind probably has its own way of getting its texts out. A kind that dropped the list would still pass today.

The second gap is in the findings rows. SpellingExceptions promises that letter case and a possessive "'s" make no difference to the name and the MatchWords, and SpellingWords promises that words in capitals only or with a digit are left alone. These promises may well be tested on their own classes, but this test is where they must hold for the command, with the exceptions taken from a real personality file.

The third gap is the link between an editor and the command. SpellChecker can add a word to the personal list or ignore it until the program ends. A later --check is a separate run with a new checker, so it must know the added word and must report the ignored one. At present words.txt is only ever written by hand in personalWordsCount, so the file that a checker itself writes is not tried here.

To cover more kinds of file, the personal word test needs the same two steps that findings has. One writes a personality through PersonalityFile::save or any other file as plain bytes, and the other runs the check and compares the spelling lines and the exit code. Both steps sit inside the body of findings now. Copying them would give two versions of the rule that only Options.Cfg may have other output, so I prefer to make them two member functions, writeFile and compareFindings.

Another way would be a column for personal words in findings_data. That would touch every existing row for a value that is nearly always empty, and it would mix two questions in one table. A separate personalWordsCount_data keeps the existing rows as they are and lets its own table stay small: the name, the bytes and the line where "teh" stands.

The split of findings has one side effect. The QCOMPARE on the result of save returns from the function it stands in, and that function becomes writeFile. If saving failed, the caller would go on to the check and probably record a second failure. The test still fails with the message from save first, so I accept that and do not add a status to pass around.

The pointer that compareFindings takes follows what findings already does: a row without --spelling passes nullptr, every other one passes the address of its checker. The folder is also passed as findings passes it, with the trailing separator. personalWordsCount passes m_dir->path() without one today, while KitTasks describes the folder as ending in a separator, so the common form is the better one for files that belong to a personality.

For the knowledge base the result stays the same. With "wrod" in words.txt and the bytes "The wrod, teh" in Facts.kba, the present test expects the path followed by `:1: "teh" is not in the dictionary (suggestions: the)`. The new row gives line 1, the expected text is built from "@:%1:", and compareFindings replaces "@" with the path, which gives the same string. For this file the whole output is still compared, and the exit code 1 and the empty errors are now checked as well.

For Options.Cfg I reuse the content whose line numbers the existing row already settles: "the wrod" stands in Location1 on line 2 and "teh" in Location5 on line 6. Without a personal list, both lines are reported. With "wrod" in the list, only line 6 may remain. The file can have findings of its own, so only its spelling lines are compared, as before.

The memory row is the strictest of the four. The personality that writeFile saves has "wrod" in its WontSay text, so the word occurs in the memory text on line 1 and again in the section. Only "teh" on line 2 may be reported. A check that used the list for the memory text but not for the section would show up as an additional line.

For the exceptions I keep the shape of inputs whose results are known. The memory text "zumi's cat says Blorp." followed by "Blorp's wrod." has two lines, like the existing memory row, so "wrod" is expected on line 2 and on line 9, where the WontSay section holds it. The question/answer row uses "zumi's cat" and "Blorp's teh" and expects only "teh" on line 2. I avoid "BLORP", because a word in capitals only is left unchecked anyway and would prove nothing about MatchWords.

The row for capitals and digits has NASA, 2nd, OK and mp3 over two lines and ends with "wrod". The misspelling at the end matters: a row with no finding would also pass if the file were not checked at all. With it, the expected output is one line for line 2 and the exit code is 1. I take the ordinary words in the new rows from those that the tests already treat as known, because the test dictionary is probably small.

The editor test uses two checkers over the same places. The first adds "wrod", for which addToDictionary must return an empty string, ignores "teh", and then finds nothing in "The wrod, teh", with exit code 0. It is gone before the second is made. The second reads the list from words.txt and must report "teh" on line 1 and not "wrod". This pins down both halves: an added word is kept, and an ignored one does not leak into a later run.

What remains is to keep the comments true. The comment on the collected spelling lines speaks of the row's output, but the editor test has no rows, so it should speak of the expected lines. Nothing outside this test class has to change, since the cases use only the public functions of SpellChecker and the calls that the tests make already. If one of the new cases should fail, that points at a promise the check does not keep, and the expectation should not be weakened to suit it.

@@ -18,7 +18,9 @@
     void init();
     void findings_data();
     void findings();
+    void personalWordsCount_data();
     void personalWordsCount();
+    void wordsFromAnEditor();
     void noDictionaryInstalled();
 
 private:
@@ -26,6 +28,13 @@
     // folder, which exists only when a test writes it, as personalWordsCount does.
     SpellingPlaces places(const QString &folder = QStringLiteral(SPELLING_TEST_DATA "/latin")) const;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes the file: a .mem or .qas as one of the two files of the personality Zumi, any other
+    // with the bytes as they are.
+    void writeFile(const QString &name, const QByteArray &bytes) const;
+    // Checks the file with the checker (nullptr: without --spelling) and compares its spelling
+    // lines with output, in which "@" is the file, and the exit code.
+    void compareFindings(const QString &name, SpellChecker *checker, const QString &output,
+                         int exitCode) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -77,6 +86,20 @@
     QTest::newRow("questions and answers")
         << QStringLiteral("Zumi.qas") << QByteArray("\r\n#do you like Zumi?&yes, blorp teh%\r\n") << true
         << QStringLiteral("@:2: \"teh\" is not in the dictionary (suggestions: the)\n") << 1;
+    // Letter case and a possessive "'s" make no difference to the name and the MatchWords.
+    QTest::newRow("memory, other forms of the exceptions")
+        << QStringLiteral("Zumi.mem") << QByteArray("zumi's cat says Blorp.\r\nBlorp's wrod.") << true
+        << QStringLiteral("@:2: \"wrod\" is not in the dictionary (suggestions: word)\n"
+                          "@:9: \"wrod\" is not in the dictionary (suggestions: word)\n")
+        << 1;
+    QTest::newRow("questions and answers, other forms of the exceptions")
+        << QStringLiteral("Zumi.qas") << QByteArray("\r\n#do you like zumi's cat?&yes, Blorp's teh%\r\n")
+        << true << QStringLiteral("@:2: \"teh\" is not in the dictionary (suggestions: the)\n") << 1;
+    // Words in capitals only and words with a digit are left unchecked; "wrod" shows that the
+    // file was checked.
+    QTest::newRow("capitals and digits")
+        << QStringLiteral("Facts.kba") << QByteArray("NASA says the 2nd word.\r\nOK, mp3 wrod\r\n") << true
+        << QStringLiteral("@:2: \"wrod\" is not in the dictionary (suggestions: word)\n") << 1;
     // Only the texts of the Location lines are checked: the key "Wrod" and the picture name
     // "wrod.jpg" are not reported, and the empty texts cause no lines.
     QTest::newRow("location texts")
@@ -97,6 +120,13 @@
     QFETCH(QString, output);
     QFETCH(int, exitCode);
 
+    writeFile(name, bytes);
+    SpellChecker checker(places());
+    compareFindings(name, spelling ? &checker : nullptr, output, exitCode);
+}
+
+void TestSpellingTask::writeFile(const QString &name, const QByteArray &bytes) const
+{
     // A .mem or .qas file is written through PersonalityFile::save, so it holds the name, the
     // MatchWords and the sections that the check must skip; the row's bytes are read as Latin-1.
     if (name.endsWith(QLatin1String(".mem")) || name.endsWith(QLatin1String(".qas"))) {
@@ -110,14 +140,18 @@
     } else {
         TestFiles::writeBytes(path(name), bytes);
     }
-    SpellChecker checker(places());
-    const KitTasks::Result result = KitTasks::check(
-        KitProgram::Mindloom, path(name), m_dir->path() + QLatin1Char('/'), spelling ? &checker : nullptr);
+}
+
+void TestSpellingTask::compareFindings(const QString &name, SpellChecker *checker, const QString &output,
+                                       int exitCode) const
+{
+    const KitTasks::Result result = KitTasks::check(KitProgram::Mindloom, path(name),
+                                                    m_dir->path() + QLatin1Char('/'), checker);
     QCOMPARE(result.errors, QString());
     // The file's other findings come as before, in line order with these.
     QString spellingLines;
     // Only the spelling lines are kept, each with its line break, so they can be compared with the
-    // row's output.
+    // expected ones.
     for (const QString &line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String("is not in the dictionary")))
             spellingLines += line + QLatin1Char('\n');
@@ -130,16 +164,54 @@
     QCOMPARE(result.exitCode, exitCode);
 }
 
-// A word in the personal word list is not reported: only "teh" remains.
+// A word in the personal word list is not reported, whatever the kind of file: only "teh" remains.
+void TestSpellingTask::personalWordsCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line"); // where "teh" stands
+
+    QTest::newRow("knowledge base") << QStringLiteral("Facts.kba") << QByteArray("The wrod, teh\r\n") << 1;
+    // The WontSay section that writeFile saves holds "wrod" too.
+    QTest::newRow("memory") << QStringLiteral("Zumi.mem") << QByteArray("The wrod.\r\nHello teh.") << 2;
+    QTest::newRow("questions and answers")
+        << QStringLiteral("Zumi.qas") << QByteArray("\r\n#do you like the wrod?&yes, teh%\r\n") << 2;
+    QTest::newRow("location texts")
+        << QStringLiteral("Options.Cfg")
+        << QByteArray("Wrod=1\r\nLocation1=wrod.jpg,the wrod,\r\nLocation2=,a cat,\r\nLocation3=,,\r\n"
+                      "Location4=,,\r\nLocation5=,teh,\r\n\r\n")
+        << 6;
+}
+
 void TestSpellingTask::personalWordsCount()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+
     TestFiles::writeBytes(path(QStringLiteral("words.txt")), "wrod\r\n");
-    TestFiles::writeBytes(path(QStringLiteral("Facts.kba")), "The wrod, teh\r\n");
+    writeFile(name, bytes);
     SpellChecker checker(places());
-    const KitTasks::Result result =
-        KitTasks::check(KitProgram::Mindloom, path(QStringLiteral("Facts.kba")), m_dir->path(), &checker);
-    QCOMPARE(result.output, path(QStringLiteral("Facts.kba")) +
-                                QStringLiteral(":1: \"teh\" is not in the dictionary (suggestions: the)\n"));
+    compareFindings(name, &checker,
+                    QStringLiteral("@:%1: \"teh\" is not in the dictionary (suggestions: the)\n").arg(line),
+                    1);
+}
+
+// A word added in an editor is known to a later check; one that was only ignored there is
+// reported again.
+void TestSpellingTask::wordsFromAnEditor()
+{
+    const QString name = QStringLiteral("Facts.kba");
+    writeFile(name, "The wrod, teh\r\n");
+    {
+        SpellChecker editor(places());
+        QCOMPARE(editor.addToDictionary(QStringLiteral("wrod")), QString());
+        editor.ignore(QStringLiteral("teh"));
+        compareFindings(name, &editor, QString(), 0);
+    }
+    SpellChecker checker(places());
+    compareFindings(name, &checker,
+                    QStringLiteral("@:1: \"teh\" is not in the dictionary (suggestions: the)\n"), 1);
 }
 
 // Without an installed dictionary the file is not failed: the exit code is 0 and nothing is
